On the pivot points and volume-by-price pages, the facts about one item are spread over several places. A pivot line's caption, tags and controls are matched only by index. A period's check is described in the page's rows and again in its change handling, and so are the two bar counts. One slip pairs a caption with the wrong pen, or leaves a count without its own handling, and the compiler accepts it. Describe each line, period and count once, and have the build fail when the lines and their controls differ in number. Both pages must look and behave as they do today.

The pivot page has five lines, and the present code describes them with three arrays: `kPivotLines` for the captions, `kPivotShowTags` for the display settings and `kPivotPenTags` for the pens. Four more arrays, `kShow`, `kColour`, `kStyle` and `kWidth`, hold the control identifiers in namespace `pivot`. The only thing that ties a caption to its pen is the index `i` in the loop. The comment above the arrays has to spell this out, with index 2 as its worked example.

That arrangement has two weak points. If two entries are swapped in one array and not in the others, the code still compiles, and the page then shows a caption beside another line's pen. If the arrays differ in length, the loop runs as often as there are captions, so a sixth caption would read past the end of the rest. The comment inside the loop admits this, but nothing in the code enforces it.

The periods have a related problem. Daily, weekly and monthly each appear as a `Check` row in `PivotRows` and again as a `case` in `PivotChange`. A period added only to the rows would reach the `default` branch, return false and be left to the engine. The engine would then probably store just the one flag that the row names, without the text flag and the `PRDCT` flag that the hook sets with it.

The volume-by-price counts repeat the pattern once more. Each has a label, a `Period` row and a spin in `VbpRows`, and `VbpChange` then lists the two edits again in its condition. A third count that is missing from that condition would return false and never reach the page's own handling.

I want one entry per item, read both by the code that builds the rows and by the hook. For the pivot lines that is a `PivotLine` record with the check's control, the display tag, the caption, the pen tag and the pen's three controls. `rows::PenControls` already groups a colour, a style and a width control, and `Pen` already takes one, so the record can store it directly and the loop can pass it on unchanged.

The control arrays in namespace `pivot` belong to the header, and other code such as the page's tests may use them, so they stay as they are. Each `PivotLine` entry picks its elements from them instead of repeating raw numbers. A small `constexpr` helper, `PivotPen(i)`, takes the colour, style and width at one index, so those three cannot drift apart inside an entry. Because the table is `constexpr`, an index past the end of a header array is a compile error and not a bad read at run time.

That still leaves the case where the header gains an element and the table does not. A `static_assert` compares the size of `kPivotLines` with all four control arrays, so a mismatch stops the build in either direction. It checks only the number of entries. It cannot tell whether a tag is the right one, but with the tag, the caption and the index on the same source line, a wrong pairing is much easier to see.

For the periods, the entry needs to say which flags its check sets. I considered three member pointers per entry, but they would tie the table to the exact type of each flag. A captureless lambda can hold the same chained assignment that the `case` holds now, and it converts to a plain function pointer. The record's parameter type comes from `decltype(orva::chart::OrvaChart::prefsPivot)`, so it follows the type of the chart's member.

With that table, `PivotChange` becomes a lookup. The average period comes first and returns after `StoreAtLeastOne`, as it does now, because that function completes the change itself and a second `Finish` would be wrong. Then `std::ranges::find` looks for the row's control among the periods. If it finds none, the hook returns false, exactly as the `default` branch does. Otherwise it stores the flags, calls `e.Finish(row, c, true)` and returns true.

Take the weekly check, control 403, switched on. Today `on` is true, the `kWeekly` case sets `SHOW_WEKLY`, `SHOW_TXT_WEKLY` and `SHOW_PRDCT_WEKLY`, and `Finish` runs. With the table, the lookup stops at the entry for 403, its function sets the same three flags to true, and the same `Finish` follows. Control 386, the check of the pivot point line, matches no case today and no period entry afterwards, so both versions return false for it.

The rows must also come out identical. For index 2 the loop builds a check on control 386 with `DISPLAY_PIVOT3` and the caption "Pivot Point", then the "Line" label, then the `PEN_PIVOT3` controls 471, 829 and 856. The third `PivotLine` entry yields the same values. The period checks have to stay between "Show Historical" and "Moving average", so the list given to `Join` is split there and the period rows go in between, in the order daily, weekly, monthly.

On the volume-by-price page I put only the counts into a table. The two colours are rows and nothing else: the hook never names them, so a second description does not exist and a table would gain little. The counts table gives the label, the edit, the spin and the setting. The loop in `VbpRows` emits them in today's order, after the length slider, with the spin still running from 1 to `kCountSpinEnd`. In `VbpChange` the condition becomes a search of the same table. Controls 512 and 960 pass it as they do now and go on to `LeadingInteger`, while 962, the up colour, still returns false.

The row builders take string views, so lifetime deserves a look. All tags and captions in the tables are string literals, which live as long as the program, just like the ones passed today. The tables themselves are namespace-scope constants, so the function pointers and views they hold are ready before the first page definition is built. The one new header is `<algorithm>`, for the lookups.

Since nothing should change for a user, the tests should pin down just that. Useful checks are the sequence of controls on both pages, each pivot caption with its display tag and pen tag, all three flags of every period after checking and after unchecking it, and a typed value in both count edits. A check that an average period of -4 stores 1 and leaves the text alone would guard the early return in `PivotChange`. I have not run anything yet, so the existing tests of both pages still have to confirm that the order and the values hold.

@@ -4,10 +4,12 @@
  * the rows, takes the edits and calls the hooks. A change hook returns true when it has dealt with
  * a row and false to leave that row to the engine's own handling. The pivot hook spreads one check
  * over several flags, while the volume-by-price hooks keep a percent text in step with the slider
- * and hold two counts at 1 or more.
+ * and hold two counts at 1 or more. What repeats on a page (the pivot lines, the periods, the
+ * counts) stands in a constant table, which the row builder and, where needed, the hook both read.
  */
 #include "prefs/PivotPointsPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chart/OrvaChart.h"
@@ -20,25 +22,61 @@
 namespace {
 
 constexpr std::wstring_view kPivotCalculations[] = {L"Traditional", L"Variation 1", L"Variation 2"};
-constexpr std::wstring_view kPivotLines[] = {L"Second Resistance", L"First Resistance", L"Pivot Point",
-                                             L"First Support", L"Second Support"};
-// Parallel to kPivotLines, kPivotPenTags and the control arrays in namespace pivot, so index i
-// must mean the same line in each. Index 2 joins "Pivot Point", DISPLAY_PIVOT3, PEN_PIVOT3 and
-// check control 386.
-constexpr std::string_view kPivotShowTags[] = {"DISPLAY_PIVOT1", "DISPLAY_PIVOT2", "DISPLAY_PIVOT3", "DISPLAY_PIVOT4",
-                                               "DISPLAY_PIVOT5"};
-constexpr std::string_view kPivotPenTags[] = {"PEN_PIVOT1", "PEN_PIVOT2", "PEN_PIVOT3", "PEN_PIVOT4", "PEN_PIVOT5"};
+
+/// One of the five lines: its display check with the caption, and its pen with the three controls.
+struct PivotLine {
+    int show;
+    std::string_view showTag;
+    std::wstring_view caption;
+    std::string_view penTag;
+    rows::PenControls pen;
+};
+
+constexpr rows::PenControls PivotPen(std::size_t i) {
+    return {pivot::kColour[i], pivot::kStyle[i], pivot::kWidth[i]};
+}
+
+// Entry i takes element i of each control array in namespace pivot.
+constexpr PivotLine kPivotLines[] = {
+    {pivot::kShow[0], "DISPLAY_PIVOT1", L"Second Resistance", "PEN_PIVOT1", PivotPen(0)},
+    {pivot::kShow[1], "DISPLAY_PIVOT2", L"First Resistance", "PEN_PIVOT2", PivotPen(1)},
+    {pivot::kShow[2], "DISPLAY_PIVOT3", L"Pivot Point", "PEN_PIVOT3", PivotPen(2)},
+    {pivot::kShow[3], "DISPLAY_PIVOT4", L"First Support", "PEN_PIVOT4", PivotPen(3)},
+    {pivot::kShow[4], "DISPLAY_PIVOT5", L"Second Support", "PEN_PIVOT5", PivotPen(4)},
+};
+static_assert(std::size(kPivotLines) == std::size(pivot::kShow) && std::size(kPivotLines) == std::size(pivot::kColour) &&
+              std::size(kPivotLines) == std::size(pivot::kStyle) && std::size(kPivotLines) == std::size(pivot::kWidth));
+
+using PivotPrefs = decltype(orva::chart::OrvaChart::prefsPivot);
+
+/// A period whose pivots can be drawn: its check, and how the check is stored.
+struct PivotPeriod {
+    int control;
+    std::string_view tag;
+    std::wstring_view caption;
+    void (*store)(PivotPrefs&, bool);
+};
+
+// A period's check sets its pivots, their texts and its third flag together.
+constexpr PivotPeriod kPivotPeriods[] = {
+    {pivot::kDaily, "SHOW_DAILY", L"Show Daily",
+     [](PivotPrefs& p, bool on) { p.SHOW_DAILY = p.SHOW_TXT_DAILY = p.SHOW_PRDCT_DAILY = on; }},
+    {pivot::kWeekly, "SHOW_WEKLY", L"Show Weekly",
+     [](PivotPrefs& p, bool on) { p.SHOW_WEKLY = p.SHOW_TXT_WEKLY = p.SHOW_PRDCT_WEKLY = on; }},
+    {pivot::kMonthly, "SHOW_MTHLY", L"Show Monthly",
+     [](PivotPrefs& p, bool on) { p.SHOW_MTHLY = p.SHOW_TXT_MTHLY = p.SHOW_PRDCT_MTHLY = on; }},
+};
 
 std::vector<PageRow> PivotRows() {
     using namespace rows;
     using namespace pivot;
     std::vector<PageRow> out;
-    // The captions set the number of passes. A sixth caption would need a sixth entry in the tag
-    // and control arrays too, or the loop would read past their ends.
-    for (std::size_t i = 0; i < std::size(kPivotLines); ++i) {
-        out.push_back(Check(kShow[i], kPivotShowTags[i], kPivotLines[i]));
+    std::vector<PageRow> periods;
+    for (const PivotPeriod& p : kPivotPeriods) periods.push_back(Check(p.control, p.tag, p.caption));
+    for (const PivotLine& line : kPivotLines) {
+        out.push_back(Check(line.show, line.showTag, line.caption));
         out.push_back(Label(L"Line", true));
-        for (const PageRow& r : Pen(kPivotPenTags[i], {kColour[i], kStyle[i], kWidth[i]})) out.push_back(r);
+        for (const PageRow& r : Pen(line.penTag, line.pen)) out.push_back(r);
     }
     PageRow period = Period(kAveragePeriod, "PVT_MA_PERIOD", effect::kInvalidate, -1, nullptr, true);
     PageRow background = Colour(kBackground, "PVT_FONT_COLOR2");
@@ -46,32 +84,41 @@
         out,
         {Line(), Label(L"Calculation"),
          Combo(kCalculation, "PIVOT_TYPE", kPivotCalculations, effect::kInvalidate, nullptr, true),
-         Check(kHistorical, "SHOW_HIST_DAILY", L"Show Historical"), Check(kDaily, "SHOW_DAILY", L"Show Daily"),
-         Check(kWeekly, "SHOW_WEKLY", L"Show Weekly"), Check(kMonthly, "SHOW_MTHLY", L"Show Monthly"),
-         Check(kShowAverage, "PVT_SHOW_MA", L"Moving average"), period, Label(L"Font"), Line()},
+         Check(kHistorical, "SHOW_HIST_DAILY", L"Show Historical")},
+        periods,
+        {Check(kShowAverage, "PVT_SHOW_MA", L"Moving average"), period, Label(L"Font"), Line()},
         TextFontRows("PVT_FONT"),
         {Label(L"Text Color"), Colour(kTextColour, "PVT_FONT_COLOR"), Label(L"Background ", true), background},
     });
 }
 
-// The control's state already holds the new check here, so `on` is the value just chosen. Rows
-// without a case, such as the pens and the line checks, go back to the engine.
+// Rows other than the average's period and the checks of kPivotPeriods, such as the pens and the
+// line checks, go back to the engine.
 bool PivotChange(PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row) {
-    auto& p = c.prefsPivot;
-    const bool on = e.State(row.control).check != 0;
-    switch (row.control) {
-        // A period's check sets its pivots, their texts and its third flag together.
-        case pivot::kDaily: p.SHOW_DAILY = p.SHOW_TXT_DAILY = p.SHOW_PRDCT_DAILY = on; break;
-        case pivot::kWeekly: p.SHOW_WEKLY = p.SHOW_TXT_WEKLY = p.SHOW_PRDCT_WEKLY = on; break;
-        case pivot::kMonthly: p.SHOW_MTHLY = p.SHOW_TXT_MTHLY = p.SHOW_PRDCT_MTHLY = on; break;
-        // Returns before the shared Finish below, because StoreAtLeastOne completes the change
-        // itself. Typing -4 stores 1 and leaves -4 in the edit.
-        case pivot::kAveragePeriod: StoreAtLeastOne(e, c, row); return true;
-        default: return false;
-    }
+    if (row.control == pivot::kAveragePeriod) {
+        // Completes the change itself, so no Finish follows. Typing -4 stores 1 and leaves -4 in
+        // the edit.
+        StoreAtLeastOne(e, c, row);
+        return true;
+    }
+    const PivotPeriod* period = std::ranges::find(kPivotPeriods, row.control, &PivotPeriod::control);
+    if (period == std::end(kPivotPeriods)) return false;
+    // The control's state already holds the check just chosen.
+    period->store(c.prefsPivot, e.State(row.control).check != 0);
     e.Finish(row, c, true);
     return true;
 }
+
+/// A count of bars: its label, its edit with the arrows beside it, and its setting.
+struct VbpCount {
+    std::wstring_view label;
+    int edit, spin;
+    std::string_view tag;
+};
+constexpr VbpCount kVbpCounts[] = {
+    {L"Price Bars Back", vbp::kBarsBack, vbp::kBarsBackSpin, "VAL_VOLBP_NUM_PRICE_BARS_BACK"},
+    {L"Number of Bars", vbp::kBars, vbp::kBarsSpin, "VAL_VOLBP_NUM_BARS"},
+};
 
 std::vector<PageRow> VbpRows() {
     using namespace rows;
@@ -94,21 +141,16 @@
     // Starting text; VbpLoad and VbpChange write the real percent into this control's state.
     lengthText.caption = L"30%";
     lengthText.joins = true;
-    // Both spins begin at 1, the same floor that VbpChange holds for typed counts.
-    auto spin = [](int control, int edit) { return rows::Spin(control, edit, 1, kCountSpinEnd); };
-    return {Label(L"Volume Up"),
-            colour(kUp, "PEN_VOLBP_UP"),
-            Label(L"Volume Down"),
-            colour(kDown, "PEN_VOLBP_DOWN"),
-            Label(L"Length of Bars"),
-            lengthText,
-            length,
-            Label(L"Price Bars Back"),
-            Period(kBarsBack, "VAL_VOLBP_NUM_PRICE_BARS_BACK", effect::kInvalidate, -1, nullptr, true),
-            spin(kBarsBackSpin, kBarsBack),
-            Label(L"Number of Bars"),
-            Period(kBars, "VAL_VOLBP_NUM_BARS", effect::kInvalidate, -1, nullptr, true),
-            spin(kBarsSpin, kBars)};
+    std::vector<PageRow> out = {Label(L"Volume Up"),      colour(kUp, "PEN_VOLBP_UP"),
+                                Label(L"Volume Down"),    colour(kDown, "PEN_VOLBP_DOWN"),
+                                Label(L"Length of Bars"), lengthText, length};
+    for (const VbpCount& count : kVbpCounts) {
+        out.push_back(Label(count.label));
+        out.push_back(Period(count.edit, count.tag, effect::kInvalidate, -1, nullptr, true));
+        // The arrows begin at 1, the same floor that VbpChange holds for typed counts.
+        out.push_back(rows::Spin(count.spin, count.edit, 1, kCountSpinEnd));
+    }
+    return out;
 }
 
 std::wstring VbpPercent(const wchar_t* format, std::int32_t value) {
@@ -134,7 +176,7 @@
         e.Finish(row, c, false);
         return true;
     }
-    if (row.control != vbp::kBarsBack && row.control != vbp::kBars) return false;
+    if (std::ranges::find(kVbpCounts, row.control, &VbpCount::edit) == std::end(kVbpCounts)) return false;
     const std::int32_t v = LeadingInteger(e.State(row.control).text);
     // An empty or non-numeric entry also lands here, since it reads as 0. The replaced "1" is then
     // stored like a typed one.
